Some content tests pass without checking the value they are about. After a refused navigation settings file, the test compares just the cell size and the tile size, so a bad agent height or slope could reach the settings unnoticed. The accepted file sets a tile size that is never checked. In the materials test, nothing checks what the entry given as a number yields, nor the default whose friction is text. The tests should compare the complete navigation settings after refused and accepted files alike, and should pin the fallback for those materials.

The navigation test feeds in settings files with one bad field each, and its point is that the built-in values survive. After each file, though, it compares only cellSize and tileSize with builtIn. The cases include an agentHeight given as text and an agentMaxSlope of 400, and neither of those fields is among the two compared. For these cases the comparisons look at values the file never mentions, so they say nothing about the field that is broken.

Take the slope case. Suppose the loader complained about the 400 but still stored it. The present comparisons would see cellSize 0.2 against 0.2 and tileSize 256 against 256, and both would pass with agentMaxSlope at 400. Comparing the whole NavSettings gives 400 against the built-in 45 and fails. The text height is similar: a conversion that quietly left 0 in agentHeight would pass today, and would fail against 1.8 once that field is compared.

The accepted file at the end has a similar hole. It sets cellSize to 0.25 and tileSize to 128, but only the 0.25 is checked. If the loader dropped tileSize and left it at 256, the test would still pass. I want the expected result to be the built-in settings with exactly those two fields replaced. That also catches a loader that disturbs a field the file leaves out, because the navigation header describes the file as laid over the built-in values.

One option is to add a field pointer or getter to each case and compare just the field it breaks. The fields are a mix of float and int, so that needs a type-erased accessor per row, and it would still miss a bad value landing in a neighbouring field. Comparing the complete struct is simpler and stronger. NavSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. A byte comparison would be fragile because of padding and would not say which field differs. So I list the fields in a lambda inside the test, which serves the refused and the accepted files, and use SCOPED_TRACE so a failure names the case as well as the field.

Exact comparison stays right in both uses. A refused file must leave the values alone, so there is no rounding to allow for. In the accepted file 0.25 is exactly representable as a float, so EXPECT_EQ is safe there, and it is stricter than the EXPECT_FLOAT_EQ it takes over from. The cost is that a field added to NavSettings later has to be added to the lambda too, and I say so in its comment.

The materials test shows the same weakness. Its file makes Glue the number 5 and gives the default friction as "slippery", yet the lookups cover only Ice and Rubber. A loader that read Glue as a friction of 5, or turned the text into a friction of 0, might go unnoticed. The physics header says FindMaterial returns the default pair for an unknown name, so looking up a name that the file does not contain reads that default directly. I use Cork for this.

Both Glue and Cork should come back with friction 0.6 and bounciness 0, the built-in Material. For Glue this holds whether the loader skips the entry or registers it with defaults, so the test does not tie itself to either choice. For Cork it holds because a text friction cannot supply a number and the file's default gives no bounciness at all. The existing Ice checks already expect the built-in pair from a file with this same broken default, which makes me confident that the lookup agrees. The lookups have to come before the game's own material list is loaded again, since that replaces the table.

No production code needs to move for this. The comment above LoadMaterials describes what becomes of Ice and Rubber, so I extend it to cover Glue. The existing reset of the navigation settings at the end of the test stays where it is, because the accepted file still leaves a 0.25 cell and a 128 tile behind.

@@ -169,6 +169,31 @@
       {"a slope past upright", R"({"agentMaxSlope": 400})", "agentMaxSlope"},
   };
   const bg::NavSettings builtIn;
+  // Compares the shared settings field by field, so a failure names the field that differs. A new
+  // field of NavSettings belongs in this list too.
+  const auto expectSettings = [](const bg::NavSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    const bg::NavSettings& got = bg::Navigation::settings();
+    EXPECT_EQ(got.agentRadius, want.agentRadius);
+    EXPECT_EQ(got.agentHeight, want.agentHeight);
+    EXPECT_EQ(got.agentMaxClimb, want.agentMaxClimb);
+    EXPECT_EQ(got.agentMaxSlope, want.agentMaxSlope);
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.regionMinSize, want.regionMinSize);
+    EXPECT_EQ(got.regionMergeSize, want.regionMergeSize);
+    EXPECT_EQ(got.edgeMaxLength, want.edgeMaxLength);
+    EXPECT_EQ(got.edgeMaxError, want.edgeMaxError);
+    EXPECT_EQ(got.vertsPerPoly, want.vertsPerPoly);
+    EXPECT_EQ(got.detailSampleDistance, want.detailSampleDistance);
+    EXPECT_EQ(got.detailSampleMaxError, want.detailSampleMaxError);
+    EXPECT_EQ(got.tileSize, want.tileSize);
+    EXPECT_EQ(got.sourceLayers, want.sourceLayers);
+    EXPECT_EQ(got.maxAgents, want.maxAgents);
+    EXPECT_EQ(got.maxAgentRadius, want.maxAgentRadius);
+    EXPECT_EQ(got.cacheMinBuildMilliseconds, want.cacheMinBuildMilliseconds);
+    EXPECT_EQ(got.sampleExtent, want.sampleExtent);
+  };
   for (const Case& c : cases) {
     // settings() hands out the shared settings by reference. Each case starts from the defaults,
     // so a value that slipped through in one case isn't blamed on the next.
@@ -185,14 +210,17 @@
       return l.find(path) != std::string::npos && l.find(std::string("\"") + c.field + "\"") != std::string::npos;
     });
     EXPECT_TRUE(named) << c.what << ": the message names the file and the field";
-    // Compared exactly, not within a tolerance, because a refused file must leave these values
-    // untouched.
-    EXPECT_EQ(bg::Navigation::settings().cellSize, builtIn.cellSize) << c.what;
-    EXPECT_EQ(bg::Navigation::settings().tileSize, builtIn.tileSize) << c.what;
+    // Compared exactly, not within a tolerance, because a refused file must leave every value
+    // untouched, the one it names included.
+    expectSettings(builtIn, c.what);
   }
   const std::string path = Write("physics/navigation.json", R"({"cellSize": 0.25, "tileSize": 128})");
   EXPECT_TRUE(bg::Navigation::LoadSettings(path));
-  EXPECT_FLOAT_EQ(bg::Navigation::settings().cellSize, 0.25f);
+  // A good file changes the two fields it names and no others.
+  bg::NavSettings expected = builtIn;
+  expected.cellSize = 0.25f;
+  expected.tileSize = 128;
+  expectSettings(expected, "a good file");
   // TearDown doesn't reset the navigation settings, so the 0.25 cell and the 128 tile would
   // otherwise carry over into later tests.
   bg::Navigation::settings() = builtIn;
@@ -240,14 +268,21 @@
       "materials": {"Ice": {"friction": 1e300, "bounciness": -2}, "Glue": 5, "Rubber": {"friction": 1.4}}})");
   bg::log::SetQuiet(true);
   // Bad entries don't fail the file as a whole: loading reports success, Ice falls back to the
-  // built-in friction and bounciness, and Rubber after it keeps its 1.4, a friction above 1 being
-  // allowed.
+  // built-in friction and bounciness, Glue, which isn't an object, gives that same pair, and
+  // Rubber after them keeps its 1.4, a friction above 1 being allowed.
   EXPECT_TRUE(bg::Physics::LoadMaterials(materials));
   bg::log::SetQuiet(false);
   const bg::Physics::Material builtIn;
   EXPECT_EQ(bg::Physics::FindMaterial("Ice").friction, builtIn.friction);
   EXPECT_EQ(bg::Physics::FindMaterial("Ice").bounciness, builtIn.bounciness);
   EXPECT_FLOAT_EQ(bg::Physics::FindMaterial("Rubber").friction, 1.4f);
+  // Cork isn't in the file, so it shows the default pair itself, which a friction given as text
+  // must leave at the built-in values.
+  for (const char* name : {"Glue", "Cork"}) {
+    const bg::Physics::Material found = bg::Physics::FindMaterial(name);
+    EXPECT_EQ(found.friction, builtIn.friction) << name;
+    EXPECT_EQ(found.bounciness, builtIn.bounciness) << name;
+  }
   // The material table outlives this test, so the game's own list is loaded again in place of the
   // one written above.
   bg::Physics::LoadMaterials(std::string(BG_SOURCE_DIR) + "/content/physics/materials.json");
